Each LevelReloaderTest setup copies the full contents of every asset entry except the levels into a temporary folder, although the reloader tests only rewrite files under levels/. That cost grows with the assets and is paid again before every test. Setup should avoid duplicating those contents where the system permits it, still work where it does not, and never let a test's Write reach the real assets.

SetUp walks the asset folder and calls fs::copy with the recursive option on every entry except levels. It runs before each test of this fixture, and each test has its own folder because ctest runs them side by side, so the same data is read and written again every time. The tests have no use for private copies of that data: the comment on the loop says the other entries are there because the scenes use the screen and trap prefabs. What a test changes is a level file or the catalogue, and both are under levels/, which SetUp creates as a real directory.

I put a symbolic link in the test folder for each of the other entries. If an entry is a folder of 200 files, the present loop copies 200 files, while the new one creates a single link. Copying once and sharing the result between tests would help less, because tests that ctest starts as separate processes would need to coordinate over the shared folder. Hard links would still need one link per file and cannot cross file systems, and the temporary directory may well be on a different one.

Two details decide whether links are safe here. A relative link target is resolved from the folder that holds the link, and app::AssetDir() can come from BREAKIN_ASSETS, so it may be relative. With the value assets, a link to assets/scenes would point to a place inside the test folder, so I make the target absolute first. Some systems also refuse to create links, for lack of rights for example. I use the std::error_code overloads and, when one reports an error, fall back to the recursive fs::copy used today, so the fixture still works there at its present cost. Cleaning up needs no change, because fs::remove_all deletes a symbolic link itself and does not follow it.

The new risk is in Write. It opens root_ / file with std::ios::trunc, and through a link that would truncate a real asset. Today Write("scenes/Game.json", ...) damages only a copy; with links it would destroy the source file. So Write now asserts that the name starts with levels/ before it opens anything. For levels/level01.json, rfind returns 0 and the write goes ahead as before; for scenes/Game.json it returns npos, the test fails, and Write returns without touching the file. The class comment promises a folder that a test may damage freely, which now holds only for levels/, so I correct it.

The existing reloader tests are the right check, since they load the Game scene through this folder and so read the linked entries. They compare paths under levels/, which remains a real directory, so those strings should stay the same. One thing still has to be checked: an asset that refers to a level through a parent path such as ../levels would now resolve to the real assets. I think that is unlikely, because the catalogue names its files from the asset root.

@@ -27,9 +27,23 @@
 using Gameplay::Game::LevelManager;
 using nlohmann::json;
 
-// Gives each test a private asset folder it may damage freely. SetUp fills the folder but starts
-// no scene; a test calls LoadGame for that, then changes files through Write and lets a reloader
-// poll them.
+// Makes `from` appear at `to` without copying its contents: one link stands for a whole folder.
+// fs::remove_all deletes such a link itself and leaves what it points to alone. Where the system
+// refuses links, the entry is copied instead.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    // A relative target would be looked up from the folder that holds the link.
+    const fs::path target = fs::absolute(from);
+    std::error_code refused;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, to, refused);
+    else
+        fs::create_symlink(target, to, refused);
+    if (refused) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Gives each test an asset folder of its own. Only its levels/ may be damaged freely; the other
+// entries can be links to the real assets. SetUp fills the folder but starts no scene; a test
+// calls LoadGame for that, then changes files through Write and lets a reloader poll them.
 class LevelReloaderTest : public GameServicesTest {
 protected:
     void SetUp() override {
@@ -45,10 +59,11 @@
         fs::remove_all(root_);
         const fs::path from = app::AssetDir();
         fs::create_directories(root_ / "levels");
-        // Everything but the levels: the scenes use the screen and trap prefabs.
+        // Everything but the levels: the scenes use the screen and trap prefabs. They are only
+        // read, so a link does, and no test pays for copying them.
         for (const fs::directory_entry& e : fs::directory_iterator(from))
             if (e.path().filename() != "levels")
-                fs::copy(e.path(), root_ / e.path().filename(), fs::copy_options::recursive);
+                LinkOrCopy(e.path(), root_ / e.path().filename());
         std::string text;
         // A failed ASSERT here leaves SetUp early and the test body is skipped, but TearDown still
         // runs; resetting the empty content_ does no harm.
@@ -71,6 +86,8 @@
 
     // Every write moves the file's time on, so no clock resolution hides it.
     void Write(const std::string& file, const std::string& text) {
+        // Anywhere else the path may lead through a link, and the write would hit the real asset.
+        ASSERT_EQ(file.rfind("levels/", 0), 0u) << file << " is not the test's own file";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the time is set. A stream still open could flush later and put the time back to now.
         std::ofstream(root_ / file, std::ios::trunc) << text;
